When a numeric option of pantrix-sim gets text that does not convert, such as `--seeds 2x`, it silently counts as 0, so a mistyped run can test nothing and still look clean. Such a value should be refused with a message naming the option, and exit status 2.

The numeric options are converted with `toInt()`, `toULongLong()` and `toDouble()`, and none of these calls asks whether the conversion worked. Qt returns 0 for text that it cannot parse, so a typing mistake becomes a valid-looking setting. The comment above `seeds` even describes this: such text is read as 0, the loop runs no seed, and the summary of an empty total is printed. `SimulationFigures::clean()` is true when there are no problems, so that empty run probably exits with 0, which a script takes as a pass.

With `--seeds 2x`, `seeds` is 0 today and no simulation happens. With `--crash-percent 4%`, `crashPercent` is 0, which passes the check on the percentages, and the run goes on without the requested crashes. With the new check, both end with status 2 and a message that quotes the option and its text. I use 2 because the percentage check already returns it for options that it refuses.

I want one check right after the options are parsed, before any value is used. An `ok` flag at each conversion would spread the same refusal over several places, and a bad `--steps` or `--store-limit-every` would be noticed only inside the seed loop, after the service had started. The check has to use the same conversion as the later read: `toDouble()` for `--minutes`, because 0.5 is a sensible limit, `toULongLong()` for `--first`, because a seed may be larger than an `int`, and `toInt()` for the others. This also catches numbers outside the type's range, such as `--seeds 3000000000` or `--first -1`, which become 0 today as well.

A seed count of 0 or below does convert, so it keeps its present meaning of an empty run, and the comment above `seeds` should then mention only those values. A test should pin down that `--seeds 2x` and `--first -1` give status 2 and name the option, that `--minutes 0.5` is accepted, and that `--seeds 0` still prints the empty summary.

@@ -53,6 +53,25 @@
     // then.
     parser.process(app);
 
+    // Text that is not a number, or a number out of range, would be read as 0 below, and a run of
+    // 0 seeds ends with exit status 0. Each text is tried with the conversion that reads it later.
+    for (const QCommandLineOption* option : {&seedsOption, &firstOption, &stepsOption, &minutesOption, &crashOption,
+                                             &signOption, &sharingOption, &storeLimitOption}) {
+        const QString text = parser.value(*option);
+        bool ok = false;
+        if (option == &minutesOption)
+            static_cast<void>(text.toDouble(&ok));
+        else if (option == &firstOption)
+            static_cast<void>(text.toULongLong(&ok));
+        else
+            static_cast<void>(text.toInt(&ok));
+        if (!ok) {
+            std::fprintf(stderr, "pantrix-sim: --%s cannot take the value \"%s\"\n",
+                         qPrintable(option->names().constFirst()), qPrintable(text));
+            return 2;
+        }
+    }
+
     const int crashPercent = parser.value(crashOption).toInt();
     const int signPercent = parser.value(signOption).toInt();
     const int sharingPercent = parser.value(sharingOption).toInt();
@@ -63,8 +82,8 @@
                              "100 at most\n");
         return 2;
     }
-    // With 0, a negative number or text that is not a number (read as 0) the loop runs no seed,
-    // and the summary of an empty total is printed.
+    // With 0 or a negative number the loop runs no seed, and the summary of an empty total is
+    // printed.
     const int seeds = parser.value(seedsOption).toInt();
     const quint64 first = parser.value(firstOption).toULongLong();
     const double minutes = parser.value(minutesOption).toDouble();
